The heavy derived benchmark times the entraining-CAPE grid driver and the heavy render once each, so one disturbed run decides the reported figures. I want to be able to give a repeat count as a fifth argument after the four bounds, and to see the fastest driver time and the figures of the fastest render. Without that argument, the benchmark should still run everything once, as today.

The benchmark takes a single sample of each thing it compares. `driver_s` comes from one call of `compute_ecape_triplet_with_failure_mask_from_parts`, and `render_s` from one call of `render_derived_heavy_recipes`. Whatever else the machine does during that call goes straight into the result, and the first call also pays for anything that is set up lazily. The two times are meant to be read side by side, so noise in either one can look like a real difference. Starting the program again is a poor way to get more samples, because the surface and pressure files are read and decoded before any timing starts.

A fifth argument fits the existing command line. At present only `argc == 5` replaces the default bounds, so a call with five arguments silently measures the default domain. I accept both 5 and 6 for the bounds and read `argv[5]` as the repeat count only when `argc` is 6. A count therefore always comes with explicit bounds, which avoids guessing whether a lone number is a longitude or a count. Like the bounds, the count goes through the plain C conversion. Text that is not a number gives 0, and any value below 1 becomes 1, so each loop body runs at least once and the results always exist.

I report the fastest run rather than the mean, since interference only adds time. For the driver, the smallest `run_s` is enough. The render needs more care, because its result carries its own stage timing, and the rest of the render is reported as a share of the whole. Suppose one render takes 20 s with 15000 ms in the triplet stage, and another takes 21 s with 14000 ms. Taking each minimum separately would pair 20 s with 14000 ms and leave a rest of 6 s that no run had. So I keep the whole result of the fastest render together with its wall time, which gives 20 s, 15000 ms and a rest of 5 s. Holding it in a `std::optional` means the result type does not have to be default-constructible, and binding `heavy` to the kept value leaves the reporting code after it as it is.

As an example for the driver, take runs of 4.4 s and then 4.0 s. The present code stops after the first and has 4.4 s. With a count of 2, `driver_s` ends at 4.0 s. With four bounds or no arguments, `repeats` stays 1 and the extra output line is not printed. A driver failure in any repeat still prints its error and returns 1. The triplet is now released at the end of each driver run instead of staying alive through the render, which lowers memory use while rendering; the release falls outside the timed span.

Later renders write into the same output folder, so they probably just replace the maps of the earlier ones. Whether the render keeps anything warm between calls within the process still has to be checked; if it does, a repeated figure describes a warm render, and the printed line at least says that it is the fastest of several. There is little here for an automated test to pin down beyond the argument handling: four bounds give one run, four bounds plus 3 give three of each, and a count of 0 gives one.

@@ -3,11 +3,13 @@
 // tests/fixtures/make_model_archive.py; shared with the derived-fields benchmark). Prints the
 // entraining-CAPE triplet time of the heavy render beside the grid driver's own columns per
 // second on the same crop, and the rest of the heavy render (guard, volume, composites, maps) as
-// a share of the whole. Arguments: west east south north (default: the southern Plains).
+// a share of the whole. Arguments: west east south north (default: the southern Plains), then
+// optionally how often the driver and the render are repeated (default 1; the fastest counts).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +39,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The order is west, east, south, north in degrees. Only exactly four arguments replace the
-  // defaults; with any other number they stay.
+  // The order is west, east, south, north in degrees. Four arguments replace the defaults, and a
+  // fifth sets the repeats; with any other number of arguments the defaults stay.
   std::array<double, 4> bounds{-102.0, -94.0, 31.0, 38.0};
-  if (argc == 5) {
+  if (argc == 5 || argc == 6) {
     for (int i = 0; i < 4; ++i) bounds[static_cast<std::size_t>(i)] = std::atof(argv[i + 1]);
   }
+  int repeats = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (repeats < 1) repeats = 1;
   // The date, cycle and hour in these names repeat the settings fixed in full_hour_archive_root
   // and have to change together with them.
   const auto folder = archive_root() / "aws" / "hrrr.20240610" / "conus";
@@ -86,21 +90,37 @@
   const ombrix_calc::VolumeInputs vin{volume.levels_pa, p.temperature_c_3d, p.qvapor_kgkg_3d, volume.height_agl_3d_m,
                                       p.u_ms_3d, p.v_ms_3d, p.nz()};
   const ombrix_calc::SurfaceInputs sin{s.psfc_pa, s.t2_k, s.q2_kgkg, s.u10_ms, s.v10_ms};
-  const auto driver_start = std::chrono::steady_clock::now();
-  const auto triplet =
-      ombrix_calc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(s.nx, s.ny, vin, sin, {});
-  const double driver_s = seconds_since(driver_start);
-  if (!triplet.ok()) {
-    std::printf("driver failed: %s\n", triplet.error().to_string().c_str());
-    return 1;
+  double driver_s = 0.0;
+  for (int run = 0; run < repeats; ++run) {
+    const auto driver_start = std::chrono::steady_clock::now();
+    const auto triplet =
+        ombrix_calc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(s.nx, s.ny, vin, sin, {});
+    const double run_s = seconds_since(driver_start);
+    if (!triplet.ok()) {
+      std::printf("driver failed: %s\n", triplet.error().to_string().c_str());
+      return 1;
+    }
+    if (run == 0 || run_s < driver_s) driver_s = run_s;
   }
 
-  const auto render_start = std::chrono::steady_clock::now();
-  // The render receives the full fields, not s and p, because guarding and preparing the volume
-  // are part of what it is timed for.
-  const auto heavy = derived::render_derived_heavy_recipes(request, recipes, surface, pressure, grid, projected,
-                                                           "20240610", 18, ombrix_core::SourceId::Aws, {});
-  const double render_s = seconds_since(render_start);
+  // The fastest render is kept whole, so that its stage timing and its wall time belong to the
+  // same run.
+  std::optional<derived::HeavyRenderResult> fastest;
+  double render_s = 0.0;
+  for (int run = 0; run < repeats; ++run) {
+    const auto render_start = std::chrono::steady_clock::now();
+    // The render receives the full fields, not s and p, because guarding and preparing the volume
+    // are part of what it is timed for.
+    auto result = derived::render_derived_heavy_recipes(request, recipes, surface, pressure, grid, projected,
+                                                        "20240610", 18, ombrix_core::SourceId::Aws, {});
+    const double run_s = seconds_since(render_start);
+    if (!fastest || run_s < render_s) {
+      render_s = run_s;
+      fastest.emplace(std::move(result));
+    }
+  }
+  const auto& heavy = *fastest;
+  if (repeats > 1) std::printf("driver and whole render: the fastest of %d runs each\n", repeats);
   const auto& t = heavy.timing;
   // Both rates divide by the column count the render reports, so the driver's rate is right only
   // while its crop above has the same number of columns. As an example, 100000 columns in 4 s give
